When the imager ioctl fuzzer finds a crashing or hanging input, nothing shows which driver call was running: the input is raw bytes, and someone has to work out codes, sizes and missing buffers by hand. Setting `TVR_FUZZ_TRACE` in the environment should write each step of an input to stderr before it runs, with its handle and arguments, and the results of control calls, reads and failed reopens. Normal fuzzing stays quiet. If the driver does not come up at all, the fuzzer should say which entry point failed before it traps.

The fuzz target turns raw bytes into driver calls and tells nobody what those calls are. `IMD_IOControl` runs with a handle, a code, two sizes, two buffers that may be null and a bytes-returned pointer that may be null, and its result is dropped. ASan gives a stack and libFuzzer reports a time-out, but neither lists the calls that led there. Anyone triaging a saved input therefore has to decode the record format by hand, which is slow and easy to get wrong.

Two smaller silences sit beside that one. When `d.ok` is false the target goes straight to `__builtin_trap()`, so a setup failure looks like a crash found by the fuzzer, and only a source comment explains it. In `OtherEntryPoint`, the result of `IMD_Open` is stored in `d.handles[handle]` unchecked. If that open fails, every later call on the handle gets a context of 0 until a reopen succeeds, and nothing says so.

The trace has to come before each call, because a line written afterwards never appears for the call that crashes or hangs. I write to stderr, which is unbuffered by default, so the text is out before the process dies. Results follow on an indented line of their own. If the last line is a result, the control call or read did return, and the fault probably lies in a driver thread or in the next record's decoding rather than in that call.

I make it opt-in through an environment variable rather than always on. A fuzzing session runs a great many inputs, and a line per call would flood the log and slow the run. A libFuzzer command-line flag would need its own argument handling, whereas `std::getenv` needs none and works the same when a single saved input is replayed. The lookup is kept in a function-local static, so an ordinary run pays only for a boolean test. Any value switches it on, even an empty one, since only the variable's presence is checked.

Take a control call on handle 0 with code 0x81010008, four input bytes 20 00 00 00, an output size of 32 and every pointer supplied. Today it prints nothing. With the trace on, it first writes `handle 0: code 0x81010008, in 4, out 32, input 20 00 00 00`, and then a line with the BOOL result and the returned count. If the call overruns the caller's buffer, the first line stands just above the ASan report.

Now take the same call with flags 3, which withholds both buffers. The line becomes `handle 0: code 0x81010008, in 4 (no buffer), out 32 (no buffer), input 20 00 00 00`. I still print the input bytes when the input buffer is withheld, because the output buffer starts as a copy of them and may be passed when only the input one is missing. The returned count is printed in hexadecimal, so the initial 0xFFFFFFFF is easy to recognise when the driver leaves the variable alone or is given no pointer to it.

The steps in `OtherEntryPoint` need separate lines. The label count and the read are different calls, and the existing comment says that the read blocks until a record waits, so a hang there must be distinguishable from one in the count. The close and the open share one line, since a stack already tells them apart, and a failed open gets a line of its own. The startup message is not tied to the variable: it names `IMD_Init` and both `IMD_Open` calls as ok or failed, and it is written just before the trap, which stays.

None of this may alter what the driver sees. Arguments, call order and the bytes consumed from an input have to stay as they are, or saved corpus entries would lose their meaning. A check should replay one input with and without the variable and confirm that stderr gains the trace only in the first case. It should also cover a record with both buffers withheld, a reopen, and a read when no label waits, where only the count line should appear.

@@ -16,6 +16,10 @@
 //   then  input size n (at most 255) and n input bytes
 // The output buffer starts as a copy of the input (the rest 0xA5), so that
 // the words a caller sets in it (an image's capacity) come from the input.
+//
+// With TVR_FUZZ_TRACE set in the environment, each step of an input is
+// written to stderr before it runs, so that the last step written is the
+// one that was running at a crash or a hang.
 #include "TvrHdi.h"
 
 #include "tvr/platform/stream_driver.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,20 +72,42 @@
     return d;
 }
 
+bool Tracing() {
+    static const bool on = std::getenv("TVR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The input bytes are written even without an input buffer: the output
+// buffer starts as a copy of them.
+void TraceIOControl(std::size_t handle, DWORD code, const std::vector<std::uint8_t>& in, bool inBuffer,
+                    std::uint16_t outSize, bool outBuffer, bool wantsReturned) {
+    std::fprintf(stderr, "handle %zu: code 0x%08X, in %zu%s, out %hu%s%s", handle, code, in.size(),
+                 inBuffer ? "" : " (no buffer)", outSize, outBuffer ? "" : " (no buffer)",
+                 wantsReturned ? "" : ", no bytes-returned variable");
+    if (!in.empty()) std::fputs(", input", stderr);
+    for (const auto byte : in) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+
 void OtherEntryPoint(OpenDriver& d, std::uint8_t which, std::size_t handle, std::uint16_t size) {
     if (which & 1) {
         // A fresh open in place of this one (the claim goes with the close).
+        if (Tracing()) std::fprintf(stderr, "handle %zu: close and open\n", handle);
         IMD_Close(d.handles[handle]);
         d.handles[handle] = IMD_Open(d.device, 0, 0);
+        if (Tracing() && d.handles[handle] == 0) std::fputs("  the open failed\n", stderr);
         return;
     }
     // A read only once a record waits: the read itself blocks until one does.
     std::uint8_t count[4] = {};
     DWORD got = 0;
+    if (Tracing()) std::fprintf(stderr, "handle %zu: label count before a read\n", handle);
     if (IMD_IOControl(d.handles[handle], hdi::TVR_HDI_GET_LABEL_COUNT, nullptr, 0, count, 4, &got) &&
         hdi::GetU32(count) > 0) {
         std::vector<std::uint8_t> buffer(size);
-        IMD_Read(d.handles[handle], buffer.empty() ? nullptr : buffer.data(), size);
+        if (Tracing()) std::fprintf(stderr, "handle %zu: read of %hu bytes\n", handle, size);
+        const DWORD read = IMD_Read(d.handles[handle], buffer.empty() ? nullptr : buffer.data(), size);
+        if (Tracing()) std::fprintf(stderr, "  read returned 0x%X\n", read);
     }
 }
 
@@ -88,7 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OpenDriver& d = Up();
-    if (!d.ok) __builtin_trap();  // the driver did not come up on the sim
+    if (!d.ok) {
+        const auto state = [](DRIVER_CONTEXT context) { return context != 0 ? "ok" : "failed"; };
+        std::fprintf(stderr, "the driver did not come up on the sim: IMD_Init %s, IMD_Open %s and %s\n",
+                     state(d.device), state(d.handles[0]), state(d.handles[1]));
+        __builtin_trap();
+    }
     std::size_t at = 0;
     for (int calls = 0; calls < 16 && at + 5 <= size; ++calls) {
         const std::uint8_t function = data[at];
@@ -119,8 +151,11 @@
         DWORD returned = 0xFFFFFFFF;
         const bool inBuffer = !(flags & 1) && !in.empty();
         const bool outBuffer = !(flags & 2) && !out.empty();
-        IMD_IOControl(d.handles[handle], code, inBuffer ? in.data() : nullptr, static_cast<DWORD>(in.size()),
-                      outBuffer ? out.data() : nullptr, outSize, (flags & 4) ? nullptr : &returned);
+        if (Tracing()) TraceIOControl(handle, code, in, inBuffer, outSize, outBuffer, !(flags & 4));
+        const BOOL result =
+            IMD_IOControl(d.handles[handle], code, inBuffer ? in.data() : nullptr, static_cast<DWORD>(in.size()),
+                          outBuffer ? out.data() : nullptr, outSize, (flags & 4) ? nullptr : &returned);
+        if (Tracing()) std::fprintf(stderr, "  result %d, returned 0x%X\n", result, returned);
     }
     return 0;
 }
